When a host name resolves to several addresses, the HTTP client tries them strictly one after another. If the first address silently drops packets, the call waits on it, possibly until the request timeout, although the next address would answer at once. An address that stays unanswered for a short moment should no longer hold up the others: the next one should be tried alongside it, and the first connection to succeed should carry the request. A refused address should still lead straight to the next. The overall request timeout must keep covering the attempts, and unused connections must be closed.

The weak spot is the connect step that opens a new TCP connection. It walks over `endpoints` with a single `tcp::socket`: it opens the socket, awaits `async_connect`, and looks at the next endpoint only after one of these two steps has completed with an error. A refusal completes quickly, so the loop copes well with an address where nothing listens. An address that swallows the packets gives no error at all, and the coroutine stays suspended on it.

Two things can end that wait. Either the operating system gives up on the connect, which usually takes a minute or more, or the call's deadline shuts the socket down. In the second case `deadline.expired()` is true and the function returns `timed_out()` immediately, so the remaining endpoints are never contacted. A typical cause is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken.

Take endpoints A and B, where A drops everything and B accepts within 20 ms, and a request timeout of 120 seconds. Under the present loop the call waits on A, and if the operating system has not given up by then, it fails at 120 seconds without having touched B. With the new behaviour A starts at 0 ms, B starts at 250 ms because A is still silent, and B's socket is ready at about 270 ms. A's socket is then closed and the request goes out on B.

The smaller remedy would be to keep the loop and give each address a share of the remaining time. I decide against it because no share is right. With two addresses and 120 seconds, an equal split still wastes a minute on A, while a tight fixed cap abandons an address that is merely slow and might be the only one that works. Overlapping attempts avoid that choice, since a slow attempt keeps running while the others get their chance.

Starting all the addresses at the same instant would be simpler still, but it would open needless connections on every call to a host with several addresses. It would also ignore the order in which the resolver returned them. A stagger of 250 ms, the delay commonly recommended for this technique, keeps the first address preferred. When it connects within that time, no other address is contacted. I keep the resolver's order as it is and do not interleave address families.

Failures must keep their present speed. When an attempt fails, the loop wakes and starts the next address at once instead of sitting out the stagger. If A refuses after 1 ms, B starts at about 1 ms, much as it does today. Once no addresses are left to start, the timer is set to its maximum and only the outcome of a pending attempt can wake the loop. That wait cannot hang on an empty set, because the loop ends when there is neither an address left nor an attempt running.

The harder question is threads. A call runs on its caller's executor, and that executor may run handlers on several threads. `CallDeadline` is already written with that in mind, as its comment says. With several connects pending, their handlers could run at the same time as the coroutine and touch the same timer and results. I therefore run `race_connects` through `co_spawn` on a strand and bind the connect handlers to the same strand. A handler can run only while the coroutine is suspended on the timer, so a wake-up cannot be lost between checking the results and starting to wait.

The sockets are still constructed on the call's own executor, not on the strand. The winning socket goes on to become the `ClientConnection`, and nothing after the connect step should be tied to a strand that exists only for this race. `co_spawn` may need a default-constructed result when an exception passes through it. That is why `ConnectOutcome` holds the socket in a `std::optional` instead of being a `Result`.

Lifetimes need care for the losing attempts. Closing a socket with a connect pending makes its handler run later with an aborted error, possibly after the call has moved on. Each handler therefore captures only two shared pointers, one to its `ConnectAttempt` and one to the timer. It never touches the deadline or the coroutine's locals. Writing a result that nobody reads and cancelling an idle timer are both harmless.

`CallDeadline` has to change too, because `Shared` stores one `fd` and `watch` overwrites it. If two attempts used it as it stands, the deadline would shut down only the later socket, and the earlier one could keep the call waiting beyond its limit. A vector of descriptors fixes this: with descriptors 7 and 9 watched, `stop` shuts both down. The new `unwatch(int fd)` forgets one failed attempt before its socket is closed, and `unwatch()` keeps its meaning of watching nothing. A new `watch` now adds a descriptor where it used to replace one. That is safe for the handshake, since the race ends with `unwatch()`.

The deadline can also pass just as a new attempt starts. I start the connect first and call `watch` afterwards. If the call has already ended, `watch` then shuts down a socket whose connect is under way, its handler fires, and the loop sees `deadline.expired()`. The function that called the race checks `expired()` before it looks at the socket, so a connection that arrives together with the deadline still counts as timed out, as it does now.

The error for a total failure keeps its form. Today `connect_error_text` receives the last error and the last endpoint; it will receive the failure that was handled last, with its address. If A and B both refuse promptly, that is still B. When attempts overlap, it may be an earlier address that took longer to fail, which seems fair since it is the one that decided the outcome.

There are visible side effects, though they are modest. A server behind a second address may now see a connection that opens and closes without a request, whenever the first address takes longer than 250 ms. An address literal yields a single endpoint, so it never overlaps with anything, though it does take the same path and costs a few extra handler dispatches. I accept that in exchange for having one path. `post` and `post_stream` are called by the embedding client, the LLM clients and the server's metrics hooks, and none of them has to change.

For tests, the important cases are a refused first address followed by a working one, a silent first address followed by a working one, and only silent addresses. The second should succeed well before the request timeout, and the third should end as a timeout at roughly the configured limit. The refused case can probably use a name that resolves to both loopback addresses, with a server listening on one of them, but whether the test machines resolve such a name that way still has to be checked. A silent address is harder to arrange locally; a listener with a full backlog is one candidate.

@@ -11,8 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +23,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -82,8 +86,8 @@
 }
 
 // The one deadline of a call, from sending until the end of the body. When it passes (or the
-// call is cancelled) it shuts the watched socket down, which fails whatever operation is
-// pending on it, or cancels a pending name lookup. Only a system call on the descriptor is
+// call is cancelled) it shuts the watched sockets down, which fails whatever operations are
+// pending on them, or cancels a pending name lookup. Only a system call on each descriptor is
 // made from the timer's handler, under a mutex that the owner also takes before it lets go
 // of the descriptor, so this is safe whatever thread the handler runs on.
 class CallDeadline {
@@ -103,15 +107,21 @@
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
 
-  // The socket to shut down when the call ends early. Must be unwatched before it is closed.
+  // Adds a socket to shut down when the call ends early; several may be watched at once.
+  // Must be unwatched before it is closed.
   void watch(int fd) {
     std::lock_guard lock(shared_->mu);
-    shared_->fd = fd;
-    if (shared_->reason != Reason::None && fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  }
+    shared_->fds.push_back(fd);
+    if (shared_->reason != Reason::None) ::shutdown(fd, SHUT_RDWR);
+  }
+  void unwatch(int fd) {
+    std::lock_guard lock(shared_->mu);
+    std::erase(shared_->fds, fd);
+  }
+  // Forgets all watched sockets.
   void unwatch() {
     std::lock_guard lock(shared_->mu);
-    shared_->fd = -1;
+    shared_->fds.clear();
   }
   void watch_resolver(tcp::resolver* resolver) {
     std::lock_guard lock(shared_->mu);
@@ -130,7 +140,7 @@
     {
       std::lock_guard lock(shared_->mu);
       shared_->finished = true;
-      shared_->fd = -1;
+      shared_->fds.clear();
       shared_->resolver = nullptr;
     }
     timer_.cancel();
@@ -140,7 +150,7 @@
   enum class Reason { None, Deadline, Cancelled };
   struct Shared {
     std::mutex mu;
-    int fd = -1;
+    std::vector<int> fds;
     tcp::resolver* resolver = nullptr;
     Reason reason = Reason::None;
     bool finished = false;
@@ -149,7 +159,7 @@
       std::lock_guard lock(mu);
       if (finished || reason != Reason::None) return;
       reason = why;
-      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+      for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
       if (resolver != nullptr) resolver->cancel();
     }
   };
@@ -378,7 +388,89 @@
   return text;
 }
 
-// Opens a new connection: name lookup, TCP connect (each address in turn), TLS handshake.
+// How long a connect attempt may stay unanswered before the next address is tried beside it.
+constexpr auto connect_stagger = std::chrono::milliseconds(250);
+
+struct ConnectAttempt {
+  ConnectAttempt(const asio::any_io_executor& ex, const tcp::endpoint& ep)
+      : socket(ex), endpoint(ep) {}
+
+  tcp::socket socket;
+  tcp::endpoint endpoint;
+  std::optional<error_code> result;  // empty while the attempt is pending
+};
+
+struct ConnectOutcome {
+  std::optional<tcp::socket> socket;  // empty when no address could be connected
+  error_code error;                   // the failure handled last, and its address
+  tcp::endpoint endpoint;
+};
+
+// Connects to the first address that answers. The next address starts when an attempt fails
+// or stays silent for connect_stagger; slower attempts keep running until one succeeds. Must
+// run on a strand: the connect handlers are bound to it, so they run only while this
+// coroutine waits. The sockets themselves belong to ex.
+asio::awaitable<ConnectOutcome> race_connects(std::vector<tcp::endpoint> endpoints,
+                                              CallDeadline& deadline, asio::any_io_executor ex) {
+  auto strand = co_await asio::this_coro::executor;
+  auto wake = std::make_shared<asio::steady_timer>(strand);
+  std::vector<std::shared_ptr<ConnectAttempt>> running;
+  ConnectOutcome outcome;
+  auto next = endpoints.cbegin();
+  while (!outcome.socket && !deadline.expired() &&
+         (next != endpoints.cend() || !running.empty())) {
+    if (next != endpoints.cend()) {
+      auto attempt = std::make_shared<ConnectAttempt>(ex, *next++);
+      error_code open_error;
+      attempt->socket.open(attempt->endpoint.protocol(), open_error);
+      if (open_error) {
+        outcome.error = open_error;
+        outcome.endpoint = attempt->endpoint;
+        continue;
+      }
+      // The handler may run after the race is over, so it owns everything it touches.
+      attempt->socket.async_connect(attempt->endpoint,
+                                    asio::bind_executor(strand, [attempt, wake](error_code ec) {
+                                      attempt->result = ec;
+                                      wake->cancel();
+                                    }));
+      deadline.watch(attempt->socket.native_handle());
+      running.push_back(std::move(attempt));
+    }
+    if (next != endpoints.cend()) {
+      wake->expires_after(connect_stagger);
+    } else {
+      wake->expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await wake->async_wait(use_tuple);
+
+    for (auto it = running.begin(); it != running.end() && !outcome.socket;) {
+      auto& attempt = **it;
+      if (!attempt.result) {
+        ++it;
+        continue;
+      }
+      deadline.unwatch(attempt.socket.native_handle());
+      if (*attempt.result) {
+        outcome.error = *attempt.result;
+        outcome.endpoint = attempt.endpoint;
+        error_code ignored;
+        attempt.socket.close(ignored);
+      } else {
+        outcome.socket.emplace(std::move(attempt.socket));
+      }
+      it = running.erase(it);
+    }
+  }
+  deadline.unwatch();
+  for (const auto& attempt : running) {
+    error_code ignored;
+    attempt->socket.close(ignored);
+  }
+  co_return outcome;
+}
+
+// Opens a new connection: name lookup, TCP connect (addresses raced), TLS handshake.
 asio::awaitable<Result<std::unique_ptr<ClientConnection>, ClientError>> connect(
     HttpClient::Impl& impl, const ClientTarget& target, CallDeadline& deadline,
     const std::string& timeout_text, asio::any_io_executor ex) {
@@ -404,27 +496,14 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
 
-  tcp::socket socket(ex);
-  error_code last_error;
-  tcp::endpoint last_endpoint;
-  bool connected = false;
-  for (const auto& ep : endpoints) {
-    socket.open(ep.protocol(), last_error);
-    last_endpoint = ep;
-    if (last_error) continue;
-    deadline.watch(socket.native_handle());
-    auto [ec] = co_await socket.async_connect(ep, use_tuple);
-    deadline.unwatch();
-    if (deadline.expired()) co_return fail(timed_out());
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    last_error = ec;
-    error_code ignored;
-    socket.close(ignored);
-  }
-  if (!connected) co_return fail(send_error(connect_error_text(last_error, last_endpoint)));
+  auto outcome = co_await asio::co_spawn(asio::make_strand(ex),
+                                         race_connects(std::move(endpoints), deadline, ex),
+                                         asio::use_awaitable);
+  if (deadline.expired()) co_return fail(timed_out());
+  if (!outcome.socket) {
+    co_return fail(send_error(connect_error_text(outcome.error, outcome.endpoint)));
+  }
+  tcp::socket socket = std::move(*outcome.socket);
   set_socket_options(socket, impl.options.tcp_keepalive);
 
   if (!target.tls) co_return std::make_unique<ClientConnection>(std::move(socket));
